On MS SQL, setting a column default fails when the table name includes its schema, as in "dbo.orders", because the constraint name built for the default is not valid. Setting a default should work for such tables, and constraint names for plain table names must stay as they are.

On MS SQL a default is a constraint, and the present code names it by joining "df_", T, "_" and S. T goes in exactly as the caller gives it. IsSqlIdentifier accepts a qualified name such as "dbo.orders", so the dot ends up inside the constraint name. MS SQL takes a constraint name in ALTER TABLE as a single identifier without a schema, so it rejects the statement as a syntax error.

For T "dbo.orders" and S "qty", df is "df_dbo.orders_qty" today, and the drop reads "ALTER TABLE dbo.orders DROP CONSTRAINT df_dbo.orders_qty". That drop is added with tolerated set to true, so its failure is probably passed over in silence. The ADD CONSTRAINT statement probably uses the same df, and there the error would reach the user. With the corrected name, df is "df_orders_qty" and the drop reads "ALTER TABLE dbo.orders DROP CONSTRAINT df_orders_qty". For the plain name "orders", df is "df_orders_qty" both before and after.

I could replace the dot with an underscore, but "df_dbo_orders_qty" would differ from the name that plain "orders" gives. A default set through one spelling could then not be dropped through the other. I could also put the name in brackets, but that has the same drawback. Using only the part after the last dot avoids this. It is also safe for tables of the same name in different schemas, because a constraint belongs to the schema of its table. Cutting at the last dot also handles "shop.dbo.orders". The table in ALTER TABLE must keep its full name, so only df changes.

No existing constraint loses its match, because the dotted name could never be created. When a default is only removed, the drop still runs a second time, as the comment there says, and I leave that alone. A test should pin the drop text for "orders" and "dbo.orders", and check that the ADD CONSTRAINT text carries the same constraint name.

@@ -34,6 +34,15 @@
   std::string r;
   for (auto p : parts) r += p;
   return r;
+}
+
+// The name of the constraint that holds the MS SQL default of column S in table T: "df_orders_qty"
+// for "orders" and for "dbo.orders" alike. A constraint belongs to the schema of its table and is
+// named without it in ALTER TABLE, so only the part of T after the last dot goes into the name.
+std::string DefaultConstraintName(std::string_view T, std::string_view S) {
+  const size_t dot = T.rfind('.');
+  const std::string_view table = dot == std::string_view::npos ? T : T.substr(dot + 1);
+  return Cat({"df_", table, "_", S});
 }
 
 }  // namespace
@@ -278,8 +287,9 @@
                   : Cat({"ALTER TABLE ", T, " MODIFY ", J, " DEFAULT ", K}), false);
   } else if (Is(dbtype, "ms sql")) {
     // On MS SQL a default is a constraint with a name of its own. Deriving the name from table and
-    // column, as in "df_orders_qty", lets a later change find and drop it.
-    const std::string df = Cat({"df_", T, "_", S});
+    // column, as in "df_orders_qty", lets a later change find and drop it. The schema stays out of
+    // the name, while ALTER TABLE itself keeps T as given.
+    const std::string df = DefaultConstraintName(T, S);
     const std::string drop = Cat({"ALTER TABLE ", T, " DROP CONSTRAINT ", df});
     add(drop, true);
     // Without a new default the drop runs a second time, and that second
